The rules for a profile's stored data are repeated in `src/levels/profile.cpp`. `FileText` and `LoadProfile` each carry their own copy of the progress scrambling, and the settings in use are copied field by field in `LoadProfile`, `Store` and `Load`. If one copy changes and its partner does not, players' progress or controls come back wrong. Rewrite this part so that the scrambling rule and each direction of the settings copy stand in one place, with each section's writing and reading side by side. Files written, files accepted and the resulting profiles must stay exactly as they are.

The weak point is the progress section. `FileText` calls `SeedRand(ProgressSeed(name))` and then XORs each non-zero version with `RandRange(kProgressDrawLo, kProgressDrawHi)`. `LoadProfile` repeats the same seed call and the same XOR inside two nested loops. The two halves only work together if they make the same number of draws in the same order, and nothing in the code states that rule where either half is written.

The failure would be quiet. If the reader skipped a draw for one stored version, every later version in the file would be XORed with the wrong number. No check would catch it, because any integer is accepted as a version. The player would simply find completed levels no longer counted, since a recorded version only helps when it equals the level's version.

The second repetition is the settings copy. `LoadProfile` fills a fresh profile from `autoPlay`, `currentController` and `currentCtrlConfig`. `Store` does the same for the current profile, with the same nested loop over devices and controls. `Load` runs the copy the other way and then replaces the gamepad with the keyboard when `joypadsConnected` is 0. A new setting would have to be added to all three by hand.

I start with the scrambling. A small class, `ProgressScrambler`, seeds the generator in its constructor and offers one operation, `Apply`, which takes one draw and XORs it with the value. XOR is its own inverse, so the writer and the reader can call the same function. Suppose a version is 7 and the draw happens to be 300: the file holds 299, and 299 XOR 300 gives 7 again. The present lines give the same numbers; the difference is that the expression now exists once.

I considered giving the scrambler a private generator, so that saving would not disturb the shared one. I decide against it. The header of the generator says that the scramblers depend on its exact output sequence, and `FileText` is documented as drawing from the shared generator. A private engine would need proof that it yields identical numbers, and it would change the state left behind after a save. Both are separate questions, so `ProgressScrambler` keeps using `SeedRand` and `RandRange`, and its comment says that nothing else may draw while a section is in progress.

Next come the sections themselves. I want the writer and the reader of a section next to each other, so that someone changing one sees the other. `AppendSetting` stands beside `ReadSetting`, `AppendControls` beside `ReadControls`, and `AppendProgress` beside `ReadProgress`. `FileText` and `LoadProfile` then mostly say which sections exist and in which order. The reader's dispatch on the key line stays in `LoadProfile`, because it is short and because the sections ahead of `[progress]` may come in any order there.

A fuller alternative is a reader class that owns the stream and the profile. That would move the whole key loop and the failure handling as well, for little gain: the section readers need only the stream, the field they fill and, at most, a limit or the profile's name. Plain functions in the unnamed namespace match how the helpers around `ControlLine` are already written, and they need no change to the header.

The bounds need care. The autoplay reader accepts a value when it is at least 0 and at most 2, and the controller reader when it is at least 0 and less than `kDevices`. `ReadSetting` takes an exclusive limit, so autoplay passes `kAutoPlayModes`, which is 3. An autoplay line of "2" is accepted before and after, and a line of "3" is ignored in both cases, leaving the value that came from the settings in use. Using `kAutoPlayModes` also ties the check to the number of modes instead of a bare 2.

The end of the file is the other place where a subtle change could slip in. Today the autoplay and controller branches break out of the key loop when no line follows the section title. `ReadSetting` returns without touching the value instead, and control goes back to the loop, whose condition is the same end-of-file test. The loop therefore ends at the same point with the same profile.

For the control table, the present reader stops at the smaller of `kControls` and the count that `GetConfigParas` returns, and it skips a code that `UsableControlCode` rejects. `ReadControls` keeps all three conditions. With a keyboard line of "30,300", the first control becomes 30. The second keeps its earlier value, because 300 is above 255, and the remaining seven also keep theirs, because the line has no codes for them. I keep reading through `tempVars` rather than switching to the vector-returning parser, so that this stays a rearrangement and no more.

Inside the progress section, two details must survive. The reader draws for every stored version, even when the index is `kProgressLevels` or more and the result is thrown away; that draw keeps later versions aligned. The writer skips versions equal to 0 without drawing, and since it writes no pair for them, the reader does not draw either. I put a comment at the reader's draw, because moving it inside the index check would look like a harmless tidy-up.

The refusal of a file with more than `kMaxProgressSets` sets also stays. `ReadProgress` cannot perform the failure steps itself, since those belong to the `failed` lambda in `LoadProfile`, so it returns false and `LoadProfile` returns `failed()`. The check still comes before each new set is read, which means that a file with exactly `kMaxProgressSets` sets loads and one with a further set is refused, as now.

For the settings, `TakeSettings` copies the settings in use into a profile, and `UseSettings` goes the other way, including the fallback to the keyboard. `Store` keeps its check for a missing current profile and its return value of 0, which matters because the controls dialogue calls it directly. Both functions share `CopyControls`, which copies one row of `kControls` codes per device. The order inside `Load` is unchanged: the profile becomes current first, then its settings are applied, then the success line is logged.

A test should pin down the format rather than the new helpers. It should build a profile with two sets, some completed levels and a gap between them, pass it through `FileText` and `LoadProfile`, and compare every version. A second case should put a pair with index 120 before a valid pair and check that the valid version still decodes, since that fails as soon as the draw is skipped. Autoplay values 2 and 3, and a file ending right after "[controller]", cover the bounds. Comparing `FileText` with a stored sample would guard files that players already have.

@@ -49,6 +49,19 @@
   return seed;
 }
 
+// The scrambling of one [progress] section. Each version that stands in the
+// file takes one draw of the shared generator, in file order, after seeding
+// it from the profile's name. The writer and the reader must pass the same
+// versions through it: one draw more or less on either side spoils every
+// version that follows. Nothing else may draw from the shared generator
+// while a section is being written or read.
+class ProgressScrambler {
+ public:
+  explicit ProgressScrambler(const std::string& name) { SeedRand(ProgressSeed(name)); }
+  // Scrambles a version, or unscrambles it: the step is its own inverse.
+  int Apply(int version) { return version ^ RandRange(kProgressDrawLo, kProgressDrawHi); }
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -82,6 +95,28 @@
   }
 }
 
+using ControlTable = int[kDevices][kControls];
+
+void CopyControls(const ControlTable& from, ControlTable& to) {
+  for (int d = 0; d < kDevices; ++d) std::copy_n(from[d], kControls, to[d]);
+}
+
+// Copies the settings in use into a profile.
+void TakeSettings(TProfile& p) {
+  p.autoplay = autoPlay;
+  p.controller = currentController;
+  CopyControls(currentCtrlConfig, p.controllerConfig);
+}
+
+// Puts a profile's settings in use. The keyboard stands in for a gamepad
+// while none is connected.
+void UseSettings(const TProfile& p) {
+  autoPlay = p.autoplay;
+  currentController = p.controller;
+  CopyControls(p.controllerConfig, currentCtrlConfig);
+  if (currentController == kGamepad && joypadsConnected == 0) currentController = kKeyboard;
+}
+
 std::string ProfilePath(const std::string& stem) { return pathProfiles + stem + kProfileExt; }
 
 // Whether another profile than `except` already owns the file name stem
@@ -144,6 +179,90 @@
   return line;
 }
 
+// ---- The sections of a profile file, each writer beside its reader ----
+//
+// A writer adds the section's title line and its values; a reader starts
+// after the title line, which its caller has read.
+
+void AppendLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
+
+// A section of one number.
+void AppendSetting(std::string& text, const std::string& title, int value) {
+  AppendLine(text, title);
+  AppendLine(text, std::to_string(value));
+}
+
+// Takes a number from 0 to limit - 1; any other number, or the end of the
+// file, leaves value as it was.
+void ReadSetting(platform::FileStream& in, int limit, int& value) {
+  if (in.Eof()) return;
+  const int stored = LineInt(in.ReadLine());
+  if (stored >= 0 && stored < limit) value = stored;
+}
+
+// The control table: one line of codes for each device.
+void AppendControls(std::string& text, const ControlTable& table) {
+  AppendLine(text, "[ctrl_config]");
+  for (int d = 0; d < kDevices; ++d) AppendLine(text, ControlLine(table[d]));
+}
+
+// A control whose code is missing, or is none its device can use, keeps the
+// value it has in the table.
+void ReadControls(platform::FileStream& in, ControlTable& table) {
+  for (int d = 0; d < kDevices && !in.Eof(); ++d) {
+    const int n = std::min(GetConfigParas(in.ReadLine()), kControls);
+    for (int c = 0; c < n; ++c) {
+      if (UsableControlCode(d, tempVars[c])) table[d][c] = tempVars[c];
+    }
+  }
+}
+
+using ProgressList = std::vector<std::shared_ptr<TProfileSet>>;
+
+// One level set: its name, then a level index and a scrambled version for
+// each completed level, then -1.
+void AppendProgressSet(std::string& text, const TProfileSet& record, ProgressScrambler& scrambler) {
+  AppendLine(text, OneLine(record.name));
+  for (int i = 0; i < kProgressLevels; ++i) {
+    const int version = record.played[size_t(i)];
+    if (version == 0) continue;  // not in the file, so no draw
+    AppendLine(text, std::to_string(i));
+    AppendLine(text, std::to_string(scrambler.Apply(version)));
+  }
+  AppendLine(text, "-1");
+}
+
+std::shared_ptr<TProfileSet> ReadProgressSet(platform::FileStream& in, ProgressScrambler& scrambler) {
+  auto record = std::make_shared<TProfileSet>();
+  record->name = in.ReadLine(kMaxSetNameChars);
+  while (!in.Eof()) {
+    const int index = LineInt(in.ReadLine());
+    if (index < 0 || in.Eof()) break;
+    // A version takes its draw even when its index is out of range.
+    const int version = scrambler.Apply(LineInt(in.ReadLine()));
+    if (index < kProgressLevels) record->played[size_t(index)] = version;
+  }
+  return record;
+}
+
+// The progress in every level set, scrambled by the profile's name.
+void AppendProgress(std::string& text, const std::string& name, const ProgressList& sets) {
+  ProgressScrambler scrambler(name);
+  AppendLine(text, "[progress]");
+  for (const auto& record : sets) AppendProgressSet(text, *record, scrambler);
+}
+
+// Reads to the end of the file: the section is the last one. False when the
+// file holds more sets than a profile may.
+bool ReadProgress(platform::FileStream& in, const std::string& name, ProgressList& sets) {
+  ProgressScrambler scrambler(name);
+  while (!in.Eof()) {
+    if (sets.size() >= kMaxProgressSets) return false;  // never written by us
+    sets.push_back(ReadProgressSet(in, scrambler));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StripSymbols(const std::string& text) {
@@ -213,36 +332,20 @@
 
 std::string TProfile::FileText(const TProfile& p) {
   std::string text;
-  auto line = [&](const std::string& s) { text += s + "\r\n"; };
+  auto line = [&](const std::string& s) { AppendLine(text, s); };
   // The reader seeds the progress draws from the name as it reads it back.
   const std::string name = OneLine(p.name);
   line(kProfileHeader);
   line("[name]");
   line(name);
-  line("[autoplay]");
-  line(std::to_string(p.autoplay));
-  line("[controller]");
-  line(std::to_string(p.controller));
-  line("[ctrl_config]");
-  for (int d = 0; d < kDevices; ++d) line(ControlLine(p.controllerConfig[d]));
+  AppendSetting(text, "[autoplay]", p.autoplay);
+  AppendSetting(text, "[controller]", p.controller);
+  AppendControls(text, p.controllerConfig);
   if (p.dev != 0) {
     line("[devcode]");
     line(std::to_string(DeveloperCode()));
   }
-  if (p.setList) {
-    SeedRand(ProgressSeed(name));
-    line("[progress]");
-    for (const auto& record : *p.setList) {
-      line(OneLine(record->name));
-      for (int i = 0; i < kProgressLevels; ++i) {
-        const int version = record->played[size_t(i)];
-        if (version == 0) continue;
-        line(std::to_string(i));
-        line(std::to_string(version ^ RandRange(kProgressDrawLo, kProgressDrawHi)));
-      }
-      line("-1");
-    }
-  }
+  if (p.setList) AppendProgress(text, name, *p.setList);
   return text;
 }
 
@@ -287,49 +390,23 @@
 
   auto p = std::make_shared<TProfile>();
   p->fileName = platform::StripExt(fileName);
-  p->autoplay = autoPlay;
-  p->controller = currentController;
-  for (int d = 0; d < kDevices; ++d) {
-    for (int c = 0; c < kControls; ++c) p->controllerConfig[d][c] = currentCtrlConfig[d][c];
-  }
+  TakeSettings(*p);  // for whatever the file leaves out
   auto next = [&]() { return in->Eof() ? std::string() : in->ReadLine(); };
   while (!in->Eof()) {
     const std::string key = in->ReadLine();
     if (key == "[name]") {
       p->name = next();
     } else if (key == "[autoplay]") {
-      if (in->Eof()) break;
-      int value = LineInt(in->ReadLine());
-      if (value >= 0 && value <= 2) p->autoplay = value;
+      ReadSetting(*in, kAutoPlayModes, p->autoplay);
     } else if (key == "[controller]") {
-      if (in->Eof()) break;
-      int value = LineInt(in->ReadLine());
-      if (value >= 0 && value < kDevices) p->controller = value;
+      ReadSetting(*in, kDevices, p->controller);
     } else if (key == "[ctrl_config]") {
-      for (int d = 0; d < kDevices && !in->Eof(); ++d) {
-        const int n = GetConfigParas(in->ReadLine());
-        for (int c = 0; c < kControls && c < n; ++c) {
-          if (UsableControlCode(d, tempVars[c])) p->controllerConfig[d][c] = tempVars[c];
-        }
-      }
+      ReadControls(*in, p->controllerConfig);
     } else if (key == "[devcode]") {
       if (!in->Eof() && LineInt(in->ReadLine()) == DeveloperCode()) p->dev = 1;
     } else if (key == "[progress]") {
-      SeedRand(ProgressSeed(p->name));
       if (!p->setList) p->setList.emplace();
-      while (!in->Eof()) {
-        if (p->setList->size() >= kMaxProgressSets) return failed();  // never written by us
-        auto record = std::make_shared<TProfileSet>();
-        record->name = in->ReadLine(kMaxSetNameChars);
-        p->setList->push_back(record);
-        while (!in->Eof()) {
-          const int index = LineInt(in->ReadLine());
-          if (index < 0 || in->Eof()) break;
-          const int stored = LineInt(in->ReadLine());
-          const int version = stored ^ RandRange(kProgressDrawLo, kProgressDrawHi);
-          if (index < kProgressLevels) record->played[size_t(index)] = version;
-        }
-      }
+      if (!ReadProgress(*in, p->name, *p->setList)) return failed();
     }
   }
   if (!profileList) profileList.emplace();
@@ -343,11 +420,7 @@
 
 int TProfile::Store() {
   if (!profile) return 0;
-  profile->autoplay = autoPlay;
-  profile->controller = currentController;
-  for (int d = 0; d < kDevices; ++d) {
-    for (int c = 0; c < kControls; ++c) profile->controllerConfig[d][c] = currentCtrlConfig[d][c];
-  }
+  TakeSettings(*profile);
   return 0;
 }
 
@@ -366,12 +439,7 @@
     auto found = FindExact(name);
     if (!found) return 0;
     profile = found;
-    autoPlay = found->autoplay;
-    currentController = found->controller;
-    for (int d = 0; d < kDevices; ++d) {
-      for (int c = 0; c < kControls; ++c) currentCtrlConfig[d][c] = found->controllerConfig[d][c];
-    }
-    if (currentController == kGamepad && joypadsConnected == 0) currentController = kKeyboard;
+    UseSettings(*found);
     LogLine("    Loaded successfully");
     return 1;
   }
